In stream mode, the AVX-512 dense path declines a block whose first byte is the LF of a CR LF begun in the block before. Text dense in marks loses the fast path wherever a line break straddles two blocks. Such blocks should take it too, with the same output bytes.

In stream mode, `Dense` compares the block's LF bytes with the bytes before them and returns `nullptr` when bit 0 of the result is set, that is, when byte 0 is a LF preceded by a CR. The caller then writes the whole block slot by slot, although only one byte is special. The reason for declining is that the slot of LF holds CR LF, while the CR has already been written with the previous block. Using the slot whole would therefore write that CR twice.

The opposite edge is already handled: a CR in byte 63 whose LF starts the next block gets length 1, which keeps the first byte of its slot. That trick does not work for the LF, because a length can only keep a prefix of the slot, and here the second byte is the one wanted. The squeeze itself works from a bit mask, though, and bit 0 of the first group's `keep` is exactly the first byte of the slot of byte 0. Clearing that bit leaves the LF alone. I prefer this to a corrected slot for byte 0, since the text table stays untouched and the group loop gains no branch.

Take a block that starts with LF after a CR. Today the function returns null. With the change, `own` is 2 for that byte, so bits 0 and 1 are set in `keep`. Bit 0 is then cleared, one byte `\n` is written, and `d` moves on by one for it, because the advance is the popcount of the same mask. If the byte before is `a` instead, the comparison gives 0 and the lone LF still becomes CR LF, two bytes.

The cleared bit must apply to the first group only, so it is reset after use. In the other mode it stays 0 throughout. A block with a slow mark is still declined, and the function comment has to say that this is now the only reason. A test should put a CR LF across a block boundary, with more than 24 marks in the second block, and compare the output with the scalar kernel's. It should include a block that starts with the LF of one pair and ends with the CR of another.

@@ -48,8 +48,8 @@
   }
   // A block of mostly marks, eight source bytes at a time: their eight slots
   // in one register, then squeezed to their lengths (VBMI2 compress). Returns null for
-  // a block with a slow mark, or whose first byte is the LF of a CR LF begun in
-  // the block before: the caller takes those byte by byte.
+  // a block with a slow mark: the caller takes it byte by byte. Of a CR LF cut
+  // by an edge of the block, only the half inside the block is written.
   template <RunMode kMode>
   static char* Dense(const EntityTables& t, const char* base, BlockMarks marks, char* d) {
     if (marks.slow != 0) return nullptr;
@@ -58,10 +58,12 @@
     __m512i length = _mm512_mask_blend_epi8(
         _mm512_movepi8_mask(v), _mm512_permutex2var_epi8(Load(lengths), v, Load(lengths + 64)),
         _mm512_permutex2var_epi8(Load(lengths + 128), v, Load(lengths + 192)));
+    __mmask64 skip = 0;  // bytes of the first group's slots to leave out
     if constexpr (kMode == RunMode::kStream) {
       // The slots of CR and LF are CR LF: a CR LF inside the block is written
-      // by its LF alone; a CR whose LF starts the next block writes its CR.
-      if (Is(Is(v, '\n'), Load(base - 1), '\r') & 1) return nullptr;
+      // by its LF alone; a CR whose LF starts the next block writes its CR. A LF
+      // whose CR ended the block before leaves out the first byte of its slot.
+      skip = Is(Is(v, '\n'), Load(base - 1), '\r') & 1;
       const __mmask64 cr = Is(Is(v, '\r'), Load(base + 1), '\n');
       length = _mm512_mask_mov_epi8(length, cr, _mm512_setzero_si512());
       length = _mm512_mask_mov_epi8(length, cr & (std::uint64_t{1} << 63), _mm512_set1_epi8(1));
@@ -90,7 +92,8 @@
                            static_cast<long long>(slot[1]), static_cast<long long>(slot[0]));
       const __m512i own = _mm512_permutexvar_epi8(
           _mm512_add_epi8(lane, _mm512_set1_epi8(static_cast<char>(8 * group))), length);
-      const __mmask64 keep = _mm512_cmplt_epu8_mask(step, own);
+      const __mmask64 keep = _mm512_cmplt_epu8_mask(step, own) & ~skip;
+      skip = 0;  // only the block's first byte can be such a LF
       _mm512_storeu_si512(d, _mm512_maskz_compress_epi8(keep, slots));
       d += _mm_popcnt_u64(keep);
     }
